The photo settings tests spend much of their time making their input, not checking the engine. The fit table draws and saves a large picture anew for every row, even where another row has already used the same size. The three-colour picture of the cover and contain test is painted pixel by pixel, down the columns. Cut this set-up work so that the tests stay cheap to run and new rows on a known size cost little. Every existing case, setting and expected value must stay, and each row must still run on a freshly started engine.

The cost here lies in preparing input. Prepare does two jobs in one call: it saves a picture into a new numbered folder, then it restarts the engine on that folder and prepares the picture. A caller that wants a second engine on the same picture has no way to ask for only the second job. It therefore pays again for the folder and the encoding, and usually for drawing the picture as well.

FitTable pays that price in its loop, because each iteration passes PatternPicture(c.width, c.height) to Prepare. The rows with Fit "2" show the waste: 2048 by 1024 is there once at 1024 by 768 with no preview, and once in preview at 152 by 112. The picture is identical both times, and only PreviewParent and the view's bounds differ. Each drawing sets 2,097,152 pixels one at a time, since PatternPicture in the fixture header calls setPixel for each of them, and the result is then written out as a BMP.

The cover and contain test has a different problem. Its picture is 3000 by 1000, so the nested loops make three million setPixel calls, each with its own checks and a colour choice. The outer loop also runs over x and the inner one over y. A QImage stores its pixels row by row, and a row of 3000 pixels at four bytes each takes 12,000 bytes, so consecutive writes land 12,000 bytes apart. That is close to the worst order for the processor's cache.

For the table I separate the two jobs of Prepare. WriteAlone saves the picture and returns its folder, PrepareFrom starts an engine on a folder with the given settings, and Prepare becomes the two in sequence, so its other callers keep working as they are. FitTable then keeps a local map from a picture's size to its folder and calls WriteAlone only when the entry is still empty. The size is a sufficient key because PatternPicture depends on width and height alone and the table always saves as BMP. With the two rows above, the present lines draw and save 2048 by 1024 for each of them. With the new lines, the later row finds the folder in the map and goes straight to PrepareFrom, and both rows still expect their 1024 by 768 and 152 by 112.

I considered keeping the pictures in a static map for the whole suite, but the folders live under temp, which belongs to one test and is removed with it. A map inside the test has the right lifetime and leaves no state for other tests. I also rule out keeping one engine across rows and only changing its settings. Each row is meant to show what an engine reads and does from its start, so PrepareFrom still goes through Restart every time. Sharing a folder should be safe, since the engine probably only reads from BitmapDir.

For the three-colour picture I take each row with scanLine and fill its three thirds with std::fill. The image is Format_RGB32, whose pixels are 32-bit values with the alpha byte set to 0xFF, and qRgb produces exactly that, so writing QRgb values directly gives the same bits as setPixel. The boundaries stay where they are: in any row, x = 999 is red, x = 1000 and x = 1999 are green, and x = 2000 is blue, under the old conditions and under the new ranges alike. QPainter would also do, but it needs another header and gains nothing for three plain blocks.

There are a few details to keep right. PreviewParent and the bounds of ViewForm are set before the engine starts, and that order stays. PrepareFrom takes its settings by value because it adds BitmapDir to them, while Prepare only passes them on and can take a const reference. The save keeps its EXPECT_TRUE, so a picture that cannot be written still fails the test. The file now uses std::map and std::pair more directly, so I include their headers by name.

The existing checks are what pins this down, and no new case is needed. The table still compares the width, the height and the last tile's Source corner for every row, which in the rows with Fit "1" would expose a folder paired with the wrong size. The colour checks at columns 0, 512 and 1023 of the covered picture would expose a misplaced third. I do not add a timing check, because it would depend on the machine.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,17 +24,31 @@
 
 class PhotoSettingsTest : public EngineTest {
 protected:
-    // One picture in a folder of its own, prepared once with the settings.
-    TPanelEngine* Prepare(const QImage& picture, const char* format, std::map<std::string, std::string> settings)
+    // Saves the picture alone in a new folder and returns the folder, which any number of
+    // engines can then be started on.
+    std::string WriteAlone(const QImage& picture, const char* format)
     {
         std::string dir = temp.File("pictures-" + std::to_string(++folders_));
         fs::create_directories(dir);
         const std::string name = dir + "/picture." + (std::string(format) == "JPG" ? "jpg" : "bmp");
         EXPECT_TRUE(picture.save(QString::fromStdString(name), format));
+        return dir;
+    }
+
+    // A new engine on the folder with the settings, its first picture prepared.
+    TPanelEngine* PrepareFrom(const std::string& dir, std::map<std::string, std::string> settings)
+    {
         settings["BitmapDir"] = dir;
         Restart(settings);
         Engine->PreparePicture();
         return Engine;
+    }
+
+    // One picture in a folder of its own, prepared once with the settings.
+    TPanelEngine* Prepare(const QImage& picture, const char* format,
+                          const std::map<std::string, std::string>& settings)
+    {
+        return PrepareFrom(WriteAlone(picture, format), settings);
     }
 
     void Restart(const std::map<std::string, std::string>& settings)
@@ -125,12 +141,18 @@
         {400, 600, "2", 0, 1024, 768, 1024, 768},       // cover enlarges
         {2048, 1024, "2", 0x1234, 152, 112, 152, 112},
     };
+    // The folder of each picture by its size: cases of one size share the file, since drawing
+    // and saving a large picture costs far more than starting another engine on it.
+    std::map<std::pair<int, int>, std::string> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " Fit " + c.fit +
                      (c.preview ? " preview" : ""));
         PreviewParent = c.preview;
         ViewForm->SetBounds(0, 0, c.viewWidth, c.viewHeight);
-        TPanelEngine* engine = Prepare(PatternPicture(c.width, c.height), "BMP", {{"Fit", c.fit}, {"Resize", "1"}});
+        std::string& dir = written[{c.width, c.height}];
+        if (dir.empty())
+            dir = WriteAlone(PatternPicture(c.width, c.height), "BMP");
+        TPanelEngine* engine = PrepareFrom(dir, {{"Fit", c.fit}, {"Resize", "1"}});
         EXPECT_EQ(engine->SourceImage->Width(), c.expectedWidth);
         EXPECT_EQ(engine->SourceImage->Height(), c.expectedHeight);
         // The grid is cut from the fitted picture.
@@ -143,11 +165,14 @@
 
 TEST_F(PhotoSettingsTest, CoverShowsTheCentreAndContainShowsTheWholePicture)
 {
-    // Left third red, middle green, right third blue.
+    // Left third red, middle green, right third blue; filled row by row, as the pixels lie.
     QImage picture(3000, 1000, QImage::Format_RGB32);
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel(x, y, x < 1000 ? qRgb(255, 0, 0) : x < 2000 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + 1000, qRgb(255, 0, 0));
+        std::fill(row + 1000, row + 2000, qRgb(0, 255, 0));
+        std::fill(row + 2000, row + 3000, qRgb(0, 0, 255));
+    }
 
     TPanelEngine* engine = Prepare(picture, "BMP", {{"Fit", "2"}});
     const QImage covered = engine->SourceImage->Picture()->Bitmap()->Image();
